When an option is refused, the error sometimes blames the wrong one. `kvledit --extended -vh` says "unknown option --extended", and `kvledit --import=art.ans -vh` says "--import takes no value", although in both cases the unknown option is `-v`. A letter outside ASCII, as in `kvledit -é`, is reported as only its first byte, which is not readable text. The message should name the unknown letter the user typed, whatever words come before it, and show the letter whole when it is valid UTF-8. Otherwise users go looking for a mistake in an option that is correct. Messages for unknown long options, unwanted values and missing values should stay as they are.

The parsing loop handles a refusal by taking `scan.Given()` and checking whether that word starts with `--`. If it does, the loop treats the refused option as a long one and builds the message from the word. If it does not, the loop builds the message from `optopt`. So everything depends on `Given()` being the word that holds the refused option.

`Given()` returns the word at `optind - 1`. That is right for a long option, because `getopt_long` moves `optind` past a long option before it returns. It is also right for a short option that is a single byte and the last letter of its word. It is wrong when more letters follow in the same word, because `getopt_long` then leaves `optind` at that word until it has read all of it. In that state `optind - 1` is the word before.

Take the arguments `--extended -vh`. The first call accepts `--extended` and leaves `optind` at 2. The second call reads `v`, does not know it, sets `optopt` to `v` and returns `'?'`, with `optind` still 2 because `h` is unread. `Given()` is therefore `--extended`. It starts with `--` and has no `=`, so the user reads "unknown option --extended".

With `--import=art.ans -vh` the result is worse. The previous word now contains an `=` and `optopt` is not 0, so the check meant for `--help=x` succeeds. The message becomes "--import takes no value", which contradicts the table, where `import` takes a FILE. In both cases the new lines give "unknown option -v".

The second fault is in how the letter itself is shown. `getopt_long` works in bytes, so for `-é` in UTF-8 `optopt` holds only the first of the two bytes, 0xC3. The present code turns that into a single `char` and appends it, so the message ends in half a character. The new code gives "unknown option -é".

To separate long from short I rely on `optopt` instead of the word. A comment in the present code already states the facts I need: `optopt` is 0 for a long name that is not known, and it is set when a known long option gets a value it does not take. What is missing is a way to tell that second case from an unknown letter, since `optopt` is nonzero in both.

The table of options settles it. When a known long option gets an unwanted value, `optopt` is the code of its row, for example `h` for `--help=x`. An unknown letter is by definition the code of no row. A known short option can be refused only for a missing value, and that arrives as `':'`, not `'?'`. So looking `optopt` up in `kOptions` answers the question without looking at any word, and the previous argument can no longer affect the choice.

The loop already contains that lookup, written inline for the returned code. I want it in two places now, so it becomes a small function, `FindRow`, that returns the row or null. The comment above the table says that the lookup is in `ParseCommandLine`, so it has to change too. I also note there that no short name may be `'?'` or `':'`, because those are the answers `getopt_long` gives for a refusal. The loop keeps its own guard against both.

One alternative is to correct `Given()` so that it returns the current word in the middle of a group of letters. But `OptionScan` serves kvlrender as well, and the position inside a word is private to `getopt_long`, so the class would have to infer it from `optopt` anyway. Keeping the decision next to these messages is smaller. Another alternative is to refuse grouped short options, but `-eV` and similar forms are ordinary `getopt` usage and should keep working.

For the full letter I do need the word. A letter of several bytes leaves `getopt_long` inside the word after the first byte, so the word is still at `optind`, which `scan.Word(optind)` gives. All the letters before the refused one are known options, and those are ASCII, so the first occurrence of the refused byte after the leading dash is where the letter starts. `Utf8At` then gives its length, as it already does for world names.

There are some edge cases. If the refused letter is a single byte and ends the last word, `optind` equals `argc()`, and `Word` would return a null pointer there, so I compare the two before building a view from it. If the letter is ASCII and ends its word, `optind` may be at the next word, and a match in that word would still give the same one-byte letter. If the bytes are not valid UTF-8, there is generally no whole letter to show, and the single byte is reported as today.

The missing-value message keeps its present logic. A value can be missing only when the option is at the very end of the last word, and there `Given()` is the right word. So `--import` alone still gives "--import needs a value", and `-ei` still gives "-i needs a value". For unknown long options the whole word stays in the message, so `--bogus=x` is reported as it was typed, and `--help=x` still reads "--help takes no value".

I put the three messages into one function, `RefusedOption`, called directly from the loop. It depends on `optind` and `optopt` as the last call left them, so nothing may scan further in between, and its comment says so. The loop is then short: find the row or return the refusal, apply the row, and stop if the action changed. Rows are still applied in the order they are met, so `--help --bogus` shows the help as before.

Tests should cover the cases where the previous word misleads: `{"--extended", "-vh"}` and `{"--import=art.ans", "-vh"}` should both give "unknown option -v". `{"-é"}` and `{"-eé"}` should give the whole letter, the second to show that known letters before it do no harm. Beside them I would pin `--help=x`, `--bogus=x`, `--import` and `-ei` with their present texts, because those pass through the rewritten branches and must not change. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/cp437.hpp"
@@ -47,8 +48,9 @@
   return options;
 }
 
-// A row's position counts: the lookup in ParseCommandLine passes it to OptionCode along with the
-// row. The order is also the order of the lines in --help.
+// A row's position counts: FindRow passes it to OptionCode along with the row. The order is also
+// the order of the lines in --help. No short name may be '?' or ':', which getopt_long returns for
+// an option it refuses.
 constexpr OptionRow kOptions[] = {
     {"extended", 'e', nullptr, "extended mode: undo, boards, blocks, fills, mouse, key help",
      [](StartOptions& options, const std::string&) { options.extended = true; }},
@@ -70,6 +72,14 @@
      [](StartOptions& options, const std::string&) { options.action = Action::kVersion; }},
 };
 
+// The row with this code (see OptionCode), or null when the table has none.
+const OptionRow* FindRow(int code) {
+  for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+    if (OptionCode(kOptions[row], row) == code) return &kOptions[row];
+  }
+  return nullptr;
+}
+
 // The message the editor shows for a name it cannot take (error 64).
 constexpr char kBadNameMessage[] = "Please do NOT add .KVL to the file name.";
 
@@ -99,6 +109,47 @@
     typed += static_cast<char>(*code);
   }
   return typed;
+}
+
+// The unknown letter getopt_long has just refused, whole. getopt_long works in bytes, so for a
+// letter outside ASCII optopt holds only the first byte of its UTF-8 form.
+std::string UnknownLetter(const OptionScan& scan) {
+  const char first = static_cast<char>(optopt);
+  // The rest of such a letter is still unread, so optind has not moved past its word yet. At
+  // argc() there is no word: the letter was the last byte of the last one.
+  if (optind < scan.argc()) {
+    const std::string_view word = scan.Word(optind);
+    // The letters before it are known options, all of them ASCII, so the first match after the
+    // dash is the refused letter.
+    if (const auto at = word.find(first, 1); at != std::string_view::npos) {
+      if (const auto decoded = Utf8At(word, at))
+        return std::string(word.substr(at, decoded->second));
+    }
+  }
+  // One byte is the whole letter, or the bytes are not UTF-8.
+  return std::string(1, first);
+}
+
+// The error for an option getopt_long refuses: c is ':' for a missing value, else '?'. Reads
+// optind and optopt, so it has to run before the scan goes on.
+StartOptions RefusedOption(int c, const OptionScan& scan) {
+  // The refused word for a long option and for a letter that ends its word. With more letters
+  // to come ("-vh" refused at the v) it is the word before, so it must not decide the case.
+  const std::string given = scan.Given();
+  const std::string name = given.substr(0, given.find('='));
+  if (c == ':') {
+    // A value can be missing only at the end of the last word, so given is the right word here.
+    // A long option is named as it was typed; for a short one optopt holds the letter, giving
+    // "-i needs a value".
+    const std::string letter(1, static_cast<char>(optopt));
+    return UsageError((given.starts_with("--") ? name : "-" + letter) + " needs a value");
+  }
+  // getopt_long leaves optopt at 0 for a long name it does not know, such as "--bogus=x".
+  if (optopt == 0) return UsageError("unknown option " + given);
+  // A code of the table means a known long option with a value it does not take, as in "--help=x":
+  // a known short option is refused only for a missing value.
+  if (FindRow(optopt) != nullptr) return UsageError(name + " takes no value");
+  return UsageError("unknown option -" + UnknownLetter(scan));
 }
 
 // WORLD is a name, a file name or a path: the folder part and the name part go their own ways.
@@ -134,40 +185,20 @@
 
 // Options take effect from left to right, and the first one that changes the action ends the
 // parsing: "--help --bogus" shows the help, "--bogus --help" reports the error. Rules between
-// options wait until the scan is over, so "-i FILE -e" is as good as "-e -i FILE".
+// options wait until the scan is over, so "-i FILE -e" is as good as "-e -i FILE". Short options
+// may share a word, and an error names the one refused: "--extended -vh" reports -v.
 StartOptions ParseCommandLine(const std::vector<std::string>& args, const std::string& home) {
   OptionScan scan("kvledit", args, kOptions);
   StartOptions options;
   for (int c; (c = scan.Next()) != -1;) {
-    std::size_t row = 0;
-    while (row < std::size(kOptions) && OptionCode(kOptions[row], row) != c) ++row;
     // getopt_long answers '?' for an option it refuses and ':' for a missing value; neither may be
     // taken for a row of the table.
-    if (c != '?' && c != ':' && row < std::size(kOptions)) {
-      // optarg is null for an option without a value, and a std::string must not be built from a
-      // null pointer.
-      kOptions[row].apply(options, optarg != nullptr ? optarg : "");
-      if (options.action != Action::kEdit) return options;
-      continue;
-    }
-    const std::string given = scan.Given();
-    if (c == ':') {
-      const std::string name = given.substr(0, given.find('='));
-      // A long option is named as it was typed, up to any '='; for a short one optopt holds the
-      // letter, giving "-i needs a value".
-      return UsageError((given.starts_with("--") ? name : "-" + std::string(1, optopt)) +
-                        " needs a value");
-    }
-    if (given.starts_with("--")) {
-      const auto equals = given.find('=');
-      // getopt_long leaves optopt at 0 for a long name it does not know, and sets it when a known
-      // one got a value it does not take. So "--help=x" takes no value, while "--bogus=x" is an
-      // unknown option.
-      if (equals != std::string::npos && optopt != 0)
-        return UsageError(given.substr(0, equals) + " takes no value");
-      return UsageError("unknown option " + given);
-    }
-    return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
+    const OptionRow* row = c != '?' && c != ':' ? FindRow(c) : nullptr;
+    if (row == nullptr) return RefusedOption(c, scan);
+    // optarg is null for an option without a value, and a std::string must not be built from a
+    // null pointer.
+    row->apply(options, optarg != nullptr ? optarg : "");
+    if (options.action != Action::kEdit) return options;
   }
   if (options.import_file && !options.extended) return UsageError("--import needs -e");
   if (options.import_board && !options.import_file) return UsageError("--board goes with --import");
